The X11 sample tests spell out the life of the sample process more than once. The palette-server test repeats the launch, the window search and the trimming of the window id that the fixture already does. Three tests repeat the wait for exit, the reset of `app_` and the status check. These copies have already drifted: the palette test does not check that a single window was found. Please have starting the sample and waiting for it to end described once in the fixture, whichever server it runs on, with every existing check kept.

`StartSample` does two jobs in one body. It launches the sample and finds its window, and then it gives that window the input focus through `X`. The launch names no server, so the sample and the `xdotool` search both use whatever `DISPLAY` the test process has. The palette test needs a second server, `eight`, so it cannot call `StartSample` and carries its own version of the launch.

That version is nearly the same text: the same three arguments, the same caret and locale variables, the same two output files, the same search by title and the same loop that strips trailing newlines. The real difference is the `DISPLAY` entry. There is also an accidental difference. `StartSample` asserts that `window_` contains no newline, which means that exactly one window matched, while the palette test omits this for its local `win`. If two windows matched there, `win` would hold two ids with a newline between them, and the `import` command would be split at that point with a confusing result.

The end of the process has the same problem. `CloseWithAltF4`, the test that destroys the window from outside, the palette test and the silent clipboard owner test each call `pngtest::Wait(app_, 10000)`, set `app_` to -1 and expect status 0 with the contents of `err.txt` as the message. The reset matters because the fixture's teardown waits on any `app_` above zero in order to kill it, so an id that has already been reaped must not stay there. A rule like that should live in one place.

I split the launch out of `StartSample` as `LaunchSample`, which takes the server as a `const XvfbServer&`. `StartSample` then becomes a launch on `*server_` followed by the focus call, and it keeps its signature with the optional extra arguments. I considered giving `StartSample` an optional display argument instead, but its last step goes through `X`, which runs `xdotool` without a display prefix. On the palette server that call would address the wrong display, and the palette test sends no keys, so it has no need of focus. Separating launch from focus fits what the tests require.

`LaunchSample` always passes `DISPLAY` explicitly, both in the environment of the sample and in front of the `xdotool` search. For the suite's own server this should be the value that the test process already exports, so the ordinary tests should see the same server as before. `pngtest::Start` lets an entry replace an existing variable, so there is no conflict between the two settings.

As an example, suppose the palette server is called `:7`. Today the palette test builds `DISPLAY=:7` and uses it for the launch and the search by hand. With `LaunchSample(eight)` the same string is built from `server.Name()`, the search command is the same, and the id ends up in `window_` instead of `win`. The later `import` and `windowclose` commands still need the prefix, so the local `display` string stays in that test, and both commands use `window_`.

For the end of the process I introduce `WaitForEnd`, which waits, resets `app_`, checks the status and returns the text of `dump.txt`. `CloseWithAltF4` sends the key and returns its result. The test that closes the window from outside parses that result directly. The palette test ignores the returned text, because it has never examined the dump and its subject is the colours. If the sample aborts with signal 6, `Wait` returns 134, and the expectation fails with the standard error attached both today and afterwards. If it hangs, the result is -1 and fails in the same way.

The silent owner test needs more care because it measures time. Its last steps are the Alt+F4 key and the wait, which is exactly what `CloseWithAltF4` does, so it can call that. The clock is still read straight after the call, and the measured span now also includes the status check and the reading of two small text files at most. That is negligible against the 1.2 second bound, so I leave the bound alone. `StopOwner` still runs before the timing and dump checks. The status check now comes before it, but it is an `EXPECT`, so a bad status cannot skip the cleanup.

Fatal assertions also need attention. A fatal failure inside `LaunchSample` only returns from `LaunchSample`, so `StartSample` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to focus an empty window id. The palette test wraps its call for the same reason. `WaitForEnd` returns a string and therefore uses only `EXPECT`, which is legal in a function that is not void.

No new test case is needed, since the existing ones run through both helpers. The only behaviour that gets stricter is the palette test, which now also fails clearly when more than one window carries the title. The sample should show a single window there, as the other tests already require on the ordinary server. The colour counts, the 1.2 second bound and the checks on the dump keep their values.

@@ -59,18 +59,27 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts the sample on x11 and gives its window the input focus.
-  void StartSample(const std::vector<std::string>& extra = {}) {
+  // Starts the sample on x11 at SERVER and waits for its one window, whose id is then in
+  // window_. The input focus stays where it is.
+  void LaunchSample(const XvfbServer& server, const std::vector<std::string>& extra = {}) {
+    const std::string display = "DISPLAY=" + server.Name();
     std::vector<std::string> argv = {kSample, "--platform=x11", "--dump-at-exit"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    app_ = pngtest::Start(
-        {argv, {"COINFOLD_CARET_BLINK_MS=0", "LC_ALL=C"}, dir_ + "/dump.txt", dir_ + "/err.txt"});
+    app_ = pngtest::Start({argv,
+                           {display, "COINFOLD_CARET_BLINK_MS=0", "LC_ALL=C"},
+                           dir_ + "/dump.txt",
+                           dir_ + "/err.txt"});
     ASSERT_GT(app_, 0);
-    window_ = Shell(std::string("timeout 10 xdotool search --sync --onlyvisible --name '^") +
+    window_ = Shell(display + " timeout 10 xdotool search --sync --onlyvisible --name '^" +
                     kTitle + "$'");
     while (!window_.empty() && window_.back() == '\n') window_.pop_back();
     ASSERT_FALSE(window_.empty()) << "no window appeared\n" << pngtest::ReadFile(dir_ + "/err.txt");
     ASSERT_EQ(window_.find('\n'), std::string::npos) << "more than one window: " << window_;
+  }
+
+  // Starts the sample on the suite's own server and gives its window the input focus.
+  void StartSample(const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSample(*server_, extra));
     X("windowfocus --sync " + window_);
   }
 
@@ -123,13 +132,18 @@
                                          << "\n  x11: " << kept << "\n  difference: " << diff;
   }
 
-  // Closes the window with Alt+F4 and returns the dump the program printed as it ended.
-  std::string CloseWithAltF4() {
-    X("key alt+F4");
+  // Waits for the program to end, which it must do with status 0; the dump it printed.
+  std::string WaitForEnd() {
     const int status = pngtest::Wait(app_, 10000);
     app_ = -1;
     EXPECT_EQ(status, 0) << pngtest::ReadFile(dir_ + "/err.txt");
     return pngtest::ReadFile(dir_ + "/dump.txt");
+  }
+
+  // Closes the window with Alt+F4 and returns the dump the program printed as it ended.
+  std::string CloseWithAltF4() {
+    X("key alt+F4");
+    return WaitForEnd();
   }
 
   // Runs the same steps offscreen as a script (screenshots included); its dump.
@@ -240,10 +254,7 @@
   EXPECT_EQ(hints.find("user specified location"), std::string::npos) << hints;
   X("key --delay 10 Tab Tab Tab 7");
   X("windowclose " + window_);
-  const int status = pngtest::Wait(app_, 10000);
-  app_ = -1;
-  EXPECT_EQ(status, 0) << pngtest::ReadFile(dir_ + "/err.txt");
-  const auto dump = ParseDump(pngtest::ReadFile(dir_ + "/dump.txt"));
+  const auto dump = ParseDump(WaitForEnd());
   ASSERT_FALSE(dump.empty()) << pngtest::ReadFile(dir_ + "/err.txt");
   EXPECT_EQ(dump.at("Coinfold1.Text"), "7");  // still being edited
 }
@@ -254,21 +265,13 @@
   XvfbServer eight("800x600x8", 120);
   ASSERT_FALSE(eight.Name().empty()) << "Xvfb did not start at 8 bits";
   const std::string display = "DISPLAY=" + eight.Name();
-  app_ = pngtest::Start({{kSample, "--platform=x11", "--dump-at-exit"},
-                         {display, "COINFOLD_CARET_BLINK_MS=0", "LC_ALL=C"},
-                         dir_ + "/dump.txt",
-                         dir_ + "/err.txt"});
-  ASSERT_GT(app_, 0);
-  std::string win = Shell(display + " timeout 10 xdotool search --sync --onlyvisible --name '^" +
-                          kTitle + "$'");
-  while (!win.empty() && win.back() == '\n') win.pop_back();
-  ASSERT_FALSE(win.empty()) << pngtest::ReadFile(dir_ + "/err.txt");
+  ASSERT_NO_FATAL_FAILURE(LaunchSample(eight));
   pngtest::Image got;
   std::string error;
   int white = 0, blue = 0, black = 0;
   for (int attempt = 0; attempt < 40 && white < 1000; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Shell(display + " import -window " + win + " " + dir_ + "/eight.png 2>&1");
+    Shell(display + " import -window " + window_ + " " + dir_ + "/eight.png 2>&1");
     if (!pngtest::ReadPng(dir_ + "/eight.png", got, error)) continue;
     white = blue = black = 0;
     for (std::uint32_t p : got.pixels) {
@@ -280,9 +283,8 @@
   EXPECT_GT(white, 1000) << error;
   EXPECT_GT(blue, 1000);
   EXPECT_LT(black, int(got.pixels.size()) / 4);
-  Shell(display + " timeout 10 xdotool windowclose " + win);
-  EXPECT_EQ(pngtest::Wait(app_, 10000), 0) << pngtest::ReadFile(dir_ + "/err.txt");
-  app_ = -1;
+  Shell(display + " timeout 10 xdotool windowclose " + window_);
+  WaitForEnd();
 }
 
 // Two quick clicks on an amount select all of it, as a desktop field does.
@@ -309,15 +311,12 @@
   X("key --delay 10 shift+Insert 7");
   // Alt+F4 in a later batch of events: one that comes with the key would close the window first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  X("key alt+F4");
-  const int status = pngtest::Wait(app_, 10000);
+  const std::string dump_text = CloseWithAltF4();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  app_ = -1;
   StopOwner(owner);
-  EXPECT_EQ(status, 0) << pngtest::ReadFile(dir_ + "/err.txt");
   EXPECT_LT(seconds, 1.2) << "the keys waited for the paste";
-  const auto dump = ParseDump(pngtest::ReadFile(dir_ + "/dump.txt"));
+  const auto dump = ParseDump(dump_text);
   ASSERT_FALSE(dump.empty()) << pngtest::ReadFile(dir_ + "/err.txt");
   EXPECT_EQ(dump.at("Coinfold1.Text"), "7");  // typed over the selection, still being edited
 }
